The LinkLabel tests repeat the same mechanics inline. Each simulated click spells out the inner label, the modifiers and the position. The two hint checks repeat a cast to QObject and share one event object. A small recording struct with its own lifetime rule serves just one test. This noise hides what each click or hint check is about, and a change in how the link is driven would have to be made in several places. Please tidy this up so that each step reads as its intent, with every existing check kept and still failing at its own line.

The click test and the failing-opener test both drive the link by calling QTest::mouseClick with link.label(), a button, empty modifiers and QPoint(2, 2). That call stands four times in the click test and once in the failing-opener test. Among the five calls only the button ever differs, and it differs once, for the right click. A reader has to compare the full argument lists to find that out, although the button is the whole point of the last step in the click test.

The hint test has the same problem in a more awkward form. It builds one QHelpEvent at the top and then twice writes static_cast<QObject &>(link).eventFilter(link.label(), &help). The cast is needed because TLinkLabel declares its eventFilter override as protected, while the QObject declaration is public. The comment that explains this, and also what a true result means, sits between the lines of the test, so the two assertions are hard to see as a pair.

OpenerLog is the opposite case: an abstraction with too little use. It holds a QStringList and a member function that returns a lambda capturing this, and its comment warns that the log must outlive any link using it. Only the click test creates one. The failing-opener test already passes a lambda straight to setOpener, so the direct form is established here. I will use a local QStringList called targets and a lambda that captures it by reference.

The lifetime rule does not go away with the struct, because the lambda stored in the link still refers to the list. I keep targets declared before link, so that reverse destruction order destroys the link first, and I put a short comment at that declaration. The rule then stands next to the two declarations whose order matters, instead of in a struct further up that the reader has to look up.

For the clicks I want a free function in the anonymous namespace, clickLink, which takes the link and a button that defaults to Qt::LeftButton. The default suits four of the five calls, and the right click then names its button explicitly and stands out. The function takes a const reference, since label() is a const member that returns a non-const QLabel pointer, which is all mouseClick needs. The label, the modifiers and the position stay exactly what they are today.

For the hint I want swallowsHint, which builds the tooltip event, sends it through the link's event filter and returns the bool. I prefer a returned value to a function that asserts internally, because EXPECT_TRUE and EXPECT_FALSE then stay in the test body and a failure still points at the line that made the claim. The explanation of the cast moves with the cast, and the meaning of a true result moves to the comment above the function.

One detail changes in the hint test: each call creates its own QHelpEvent, whereas today both calls share the same object. That is slightly cleaner, because a QEvent carries an accepted flag, and whatever the first call left in it can no longer reach the second. The type, the local position and the mapped global position are built by the same expressions. The function takes a non-const TLinkLabel reference, since eventFilter is not a const member.

I considered a gtest fixture holding the link, the list of targets and the helpers, but I decided against it. The failing-opener test needs its recorder and a throwing opener, and the hint test needs no opener at all, so a shared fixture would carry members that some tests ignore. It would also hide the declaration order that matters for the list. Two free functions remove the repetition without changing how the tests are set up. A table of clicks would not help either, since the three left clicks differ in which setter runs before each of them, and the plain sequence shows that better.

The click sequence shows that the outcome is the same. With the text feedback@example.org and ltEMAIL, the first click records mailto:feedback@example.org both in the present form and in the new one. After setChoose(ltURL) the second click records feedback@example.org, and after the text changes the third records "not a web address". The right click leaves the size at 3 either way. In the hint test, setShowHint(false) still has to give true from the event filter, and setShowHint(true) still has to give false.

No new test case is needed, since what the tests pin down about the link does not change. What I have to watch is that no assertion gets lost: the comparison of the three targets in order, the count after the right click, the recorded "no handler" message, and the three hint expectations all stay. The expected list of targets also fits on a single line once it compares targets directly. No new include is needed, because QStringList, QLabel, QHelpEvent and QTest are all in use already.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Collects every target the link hands to its opener, in click order.
-struct OpenerLog
+// Clicks the inner label, which is the widget that a user's click on the link reaches.
+void clickLink(const TLinkLabel &link, Qt::MouseButton button = Qt::LeftButton)
 {
-    QStringList targets;
-    TLinkLabel::Opener opener()
-    {
-        // The lambda captures this, so the log must outlive any link using it. The tests declare
-        // the log before the link, so the link is destroyed first.
-        return [this](const QString &target) { targets << target; };
-    }
-};
+    QTest::mouseClick(link.label(), button, {}, QPoint(2, 2));
+}
+
+// Sends a tooltip event for the inner label through the link's event filter. A true result means
+// the event is consumed and no hint appears.
+bool swallowsHint(TLinkLabel &link)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link.mapToGlobal(QPoint(2, 2)));
+    // eventFilter is public on QObject, so this cast reaches the link's override virtually.
+    return static_cast<QObject &>(link).eventFilter(link.label(), &help);
+}
 
 } // namespace
 
@@ -76,24 +79,24 @@
 
 TEST(LinkLabel, ClickHandsTheTargetToTheOpener)
 {
-    OpenerLog log;
+    // The opener refers to this list, so it is declared before the link and outlives it.
+    QStringList targets;
     TLinkLabel link;
-    link.setOpener(log.opener());
+    link.setOpener([&targets](const QString &target) { targets << target; });
     link.setURLorEMAIL("feedback@example.org");
     link.setChoose(ltEMAIL);
     // In email mode the target gets a mailto: prefix. In URL mode the text passes unchanged, even
     // when it is not a web address.
-    QTest::mouseClick(link.label(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickLink(link);
     link.setChoose(ltURL);
-    QTest::mouseClick(link.label(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickLink(link);
     link.setURLorEMAIL("not a web address");
-    QTest::mouseClick(link.label(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickLink(link);
     // One target for each of the three left clicks, in the order the clicks were made.
-    EXPECT_EQ(
-        log.targets, (QStringList { "mailto:feedback@example.org", "feedback@example.org", "not a web address" }));
+    EXPECT_EQ(targets, (QStringList { "mailto:feedback@example.org", "feedback@example.org", "not a web address" }));
     // Other buttons open nothing.
-    QTest::mouseClick(link.label(), Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(log.targets.size(), 3);
+    clickLink(link, Qt::RightButton);
+    EXPECT_EQ(targets.size(), 3);
 }
 
 TEST(LinkLabel, AFailingOpenerIsReportedNotThrownIntoQt)
@@ -103,19 +106,16 @@
     // The opener throws, yet the click must return normally while the message reaches the
     // recorder.
     link.setOpener([](const QString &) { throw std::runtime_error("no handler"); });
-    QTest::mouseClick(link.label(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickLink(link);
     EXPECT_EQ(recorder.messages(), QStringList { "no handler" });
 }
 
 TEST(LinkLabel, ShowHintOffSuppressesTheHint)
 {
     TLinkLabel link;
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link.mapToGlobal(QPoint(2, 2)));
     link.setShowHint(false);
     EXPECT_FALSE(link.ShowHint());
-    // eventFilter is public on QObject, so this cast reaches the link's override virtually. A true
-    // result means the tooltip event is consumed and no hint appears.
-    EXPECT_TRUE(static_cast<QObject &>(link).eventFilter(link.label(), &help));
+    EXPECT_TRUE(swallowsHint(link));
     link.setShowHint(true);
-    EXPECT_FALSE(static_cast<QObject &>(link).eventFilter(link.label(), &help));
+    EXPECT_FALSE(swallowsHint(link));
 }
